trimString promises that its output may be the same string as its input, but its tests pass a literal as input and a separate string as output. An implementation that broke in-place trimming would go unnoticed. Cover in-place trimming for both the 8-bit and the 16-bit form.

The header allows the output of trimString to alias its input, and callers may rely on that to trim a string in place. The present checks do not exercise it. For example, trimString(u"--a-b--", u"-", &output16) reads from a literal and writes to output16, so the two never share storage. An implementation that cleared or resized the output before it finished reading the input would still pass, because the literal stays intact.

The input parameter is a string view, so when it refers to the output string, any early write to that string changes what the view sees. I therefore want cases where a string is both the viewed input and the output. With "--a-b--" held in text, the call should return true and leave "a-b". An implementation that cleared the output first would most likely leave something else there. The same input given as a literal with a separate output cannot tell these two implementations apart.

Three inputs seem enough, each with its return value and its final text. "--a-b--" loses characters at both ends, so the remaining text has to move to the front of its own buffer, while the inner hyphen stays. "ab" has nothing to trim, so the result is false and the text must survive being written onto itself. "---" is trimmed away completely, which gives true and an empty string.

I prefer a small table to separate statements, because each input then runs through both widths with the same expectations. The 16-bit strings can be built from the 8-bit ones by iterator, since the inputs are plain ASCII. The two widths are separate overloads, so I check both instead of assuming that they share an implementation. The cases belong in the existing test for trimString, and its leading comment should mention the aliasing rule next to the rules on the return value and the character set. Printing the input on failure shows which row broke.

@@ -77,7 +77,8 @@
 }
 
 // The return value tells whether anything was removed, and the output is written either way. The
-// second argument is a set of characters, not a sequence: "xyx" with "xy" loses all three.
+// second argument is a set of characters, not a sequence: "xyx" with "xy" loses all three. The
+// output may be the input itself, in either width.
 TEST(StringUtilTest, TrimStringWithASet) {
   std::string output;
   EXPECT_FALSE(trimString("ab", "x", &output));
@@ -94,6 +95,25 @@
   EXPECT_EQ(u"a-b", output16);
   EXPECT_EQ("ab--", trimString("--ab--", "-", TRIM_LEADING));
   EXPECT_EQ(u"--ab", trimString(u"--ab--", u"-", TRIM_TRAILING));
+  // In place, the text must not be overwritten before it has been read.
+  struct Case {
+    std::string_view input;
+    bool trimmed;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      {"--a-b--", true, "a-b"},
+      {"ab", false, "ab"},
+      {"---", true, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.input);
+    EXPECT_EQ(c.trimmed, trimString(text, "-", &text)) << c.input;
+    EXPECT_EQ(c.output, text) << c.input;
+    std::u16string text16(c.input.begin(), c.input.end());
+    EXPECT_EQ(c.trimmed, trimString(text16, u"-", &text16)) << c.input;
+    EXPECT_EQ(std::u16string(c.output.begin(), c.output.end()), text16) << c.input;
+  }
 }
 
 // A run of whitespace at either end vanishes and an inner run becomes one space. With the flag
